When returning all ships to standard specifications fails, the workshop says a flight file was not replaced, but not that ships restored earlier in the visit failed to save to it. The player should be told, with the reason, because that file may be only partly changed.

`restore_all` closes each flight file before it copies the pristine files over them. By then a file can already hold writes, since a craft may have been restored to its factory values earlier in the same visit, which is why `changed` looks at `written()`. `GameFile::close` returns false when data may not have reached the disk, but the loop calls `close(nullptr)` and ignores the result, so both the failure and its reason are lost.

That loss does no harm when the pristine copy then succeeds, because the file is replaced whole. It matters when the copy fails, because the old file stays in place. I therefore keep one entry per file in `unsaved` and add it to the message only in the branch that reports " was not replaced.". Reporting every failed close at once would alarm the player about a file that a good copy has just replaced. `FlightFiles::close` gives one combined text for all files, so it could not be matched to the file whose copy failed. All files must still be closed before the first copy, so I keep the two loops and index the second one to pair each file with its entry.

Take a single file FLIGHT.OVL with one craft already restored, where the close fails with "input/output error" and FLIGHT.ORI is missing. Today the player reads why FLIGHT.ORI could not be used and then "FLIGHT.OVL was not replaced.", with no hint about the failed save. With the new lines, "FLIGHT.OVL could not be saved: input/output error." follows, and then a warning that the ships restored in this visit may be only partly changed there. If FLIGHT.ORI is present and copies well, the failed close adds nothing to `failed`.

`close` is called on every file whether or not it was written, and a successful close stores an empty string, so a copy failure without a failed save keeps its present wording. The sentence is built from the return value and the file name, so it is never empty after a failure, even if the reason were. A test can restore one craft, make flushes fail, remove the pristine copy and choose the restore of all ships, then expect both new lines. A second test without the earlier craft restore should find neither line, since there is probably nothing to flush then.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/routines.h"
 #include "files/game_files.h"
@@ -77,12 +78,18 @@
 void restore_all(Console& con, FlightFiles& fp) {
   // A craft restored to its factory values earlier in this visit is a change already made.
   bool changed = false;
+  // For each file, what is said when its close failed (empty when it did not): it matters
+  // only where no pristine copy then takes the file's place.
+  std::vector<std::string> unsaved;
   for (FlightFile& f : fp.tables) {
     changed = changed || f.file.written();
-    f.file.close(nullptr);
+    std::string err;
+    const bool saved = f.file.close(&err);
+    unsaved.push_back(saved ? std::string() : f.file.name() + " could not be saved: " + err + ".");
   }
   std::string failed, replaced;
-  for (FlightFile& f : fp.tables) {
+  for (std::size_t i = 0; i < fp.tables.size(); ++i) {
+    const FlightFile& f = fp.tables[i];
     const std::string overlay = f.file.name();
     std::optional<std::string> pristine = files::find(f.pristine);
     files::Trouble why;
@@ -93,6 +100,10 @@
       continue;
     }
     failed += "\n\r " + screen_lines(why.text()) + "\n\r " + overlay + " was not replaced.";
+    if (!unsaved[i].empty()) {
+      failed += "\n\r " +
+                screen_lines(unsaved[i] + "\nThe ships restored in this visit may be only partly changed there.");
+    }
   }
   if (failed.empty()) {
     con.clrscr();
